The navigation policy tests state rules that hold for any kind of navigation, but they check them only for a few sampled kinds. The frame rule is tried with just two combinations of address and kind, and a web address in the main frame is never tried as a reload or a back/forward step. A policy that broke these rules for another kind would still pass. The tests should hold the frame rule, and the rule that web and mail addresses leave only on a click, to every navigation kind. The policy itself should stay as it is.

The table loop calls `policy.decide` once per row, with that row's own address, kind and `mainFrame` value. That suits decisions that depend on an exact combination, but some of the rules beside the rows are broader. The comment "Frames inside the page never navigate" names no kind, yet it is backed by only two rows: `kPage` as `typed` and an https address as `linkClicked`. The flaw is in the test's logic, because a general rule is treated as if it were two single cases.

The https rows for the main frame have the same problem on a smaller scale. `typed`, `redirect`, `formSubmitted` and `other` are each expected to be refused, but `reload` and `backForward` are missing. `NavigationKind` has seven members, and the policy's own description says that any navigation of a frame inside the page goes nowhere and that only a clicked web or mail link goes to the desktop. The wider expectations therefore follow from the documented contract, and the policy should need no change.

Take `kPage` as a `reload` with `mainFrame` false. Neither frame row asks about it, so a policy that accepted every reload of its own address before looking at the frame would pass both of them. With the frame check repeated over all kinds, the same input must give `D::refuse`, and such a policy fails with the address and the kind in the message. A mail address such as `mailto:someone@example.org`, arriving as a `redirect` in the main frame, is a second example. Its expected value becomes `D::refuse`, while the same address as `linkClicked` is expected to give `D::openExternally`.

I could write out a row for each missing combination, but seven kinds times the addresses would bury the rows that carry information. A small constant array, `kAllKinds`, lets a rule that does not depend on the kind be written as a loop. The table keeps its rows, and I add the two https rows there because they complete a group that is already spelled out kind by kind.

The frame check belongs inside the existing loop, since every address in the table is already at hand there. After the row's own expectation, the loop asks about the same address in a frame for each kind and expects `D::refuse`. Addresses that occur in several rows are asked about more than once, which costs almost nothing and keeps the code free of a second address list. The comment above the frame rows should mention this, so that a reader does not take those two rows for the whole check.

The main-frame rule for addresses other than the page's own depends on the click, so it gets a test of its own. Each entry pairs an address with the decision for `linkClicked`, and every other kind must be refused. The web and mail entries expect `D::openExternally` on a click, while file, javascript, data, the OAuth callback and `about:blank` expect `D::refuse` throughout. Including both groups shows that a click matters only for the schemes that may go outside.

I deliberately leave `kPage` out of that new test. Its main-frame result does depend on the kind, and for a form submission, a redirect or a back/forward step the documented rule does not settle the answer clearly enough for me to pin it down. In a frame there is no such doubt, so the page's own address does take part in the frame check.

One maintenance point remains: `kAllKinds` is written by hand, so a new member of `NavigationKind` has to be added there as well. The comment on the array says what it is for, which should make that easy to notice. The messages print the kind as an integer, as the table loop already does, so a failure still identifies the address and the kind. The existing expectations all stay in place.

@@ -17,6 +17,12 @@
 
 // The one address the policy under test lets the main frame load.
 constexpr const char* kPage = "qrc:/morlane/markdown/index.html";
+
+// Every member of NavigationKind, for the rules that have to be checked against all of them.
+constexpr NavigationKind kAllKinds[] = {
+    K::linkClicked, K::typed,    K::formSubmitted, K::backForward,
+    K::reload,      K::redirect, K::other,
+};
 
 struct NavigationCase {
     const char* url;
@@ -55,11 +61,14 @@
         {"https://example.org", K::redirect, true, D::refuse},
         {"https://example.org", K::formSubmitted, true, D::refuse},
         {"https://example.org", K::other, true, D::refuse},
+        {"https://example.org", K::reload, true, D::refuse},
+        {"https://example.org", K::backForward, true, D::refuse},
         {"file:///tmp/index.html", K::typed, true, D::refuse},
         {"qrc:/morlane/markdown/index.html#x", K::other, true, D::refuse},
         {"about:blank", K::other, true, D::refuse},
         {"data:text/html,hi", K::backForward, true, D::refuse},
-        // Frames inside the page never navigate, not even to the page itself.
+        // Frames inside the page never navigate, not even to the page itself. The loop below
+        // asks the same about the address of every row, with every kind.
         {kPage, K::typed, false, D::refuse},
         {"https://example.org", K::linkClicked, false, D::refuse},
     };
@@ -67,6 +76,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(policy.decide(c.url, c.kind, c.mainFrame), c.expected)
             << c.url << " kind " << static_cast<int>(c.kind) << " main " << c.mainFrame;
+        // In a frame neither the address nor the kind makes a difference.
+        for (const auto kind : kAllKinds) {
+            EXPECT_EQ(policy.decide(c.url, kind, false), D::refuse)
+                << c.url << " kind " << static_cast<int>(kind) << " in a frame";
+        }
+    }
+}
+
+// An address other than the page's own can only go outside, and only by a click. Each row gives
+// the decision for the click; every other kind is refused.
+TEST(NavigationPolicyTest, OtherAddressesLeaveOnlyByAClick) {
+    const std::pair<const char*, NavigationDecision> cases[] = {
+        {"http://example.org", D::openExternally},
+        {"HTTPS://EXAMPLE.ORG", D::openExternally},
+        {"mailto:someone@example.org", D::openExternally},
+        {"file:///tmp/index.html", D::refuse},
+        {"javascript:alert(1)", D::refuse},
+        {"data:text/html,hi", D::refuse},
+        {"morlane-oauth://oauth?code=1", D::refuse},
+        {"about:blank", D::refuse},
+    };
+    const NavigationPolicy policy(kPage);
+    for (const auto& [url, clicked] : cases) {
+        for (const auto kind : kAllKinds) {
+            const auto expected = kind == K::linkClicked ? clicked : D::refuse;
+            EXPECT_EQ(policy.decide(url, kind, true), expected)
+                << url << " kind " << static_cast<int>(kind);
+        }
     }
 }
 
